In the turret-and-player tests, all positions lie on the turret's line of aim, yet each one is written as a full three-component vector. The distance, which is the only number that matters, is buried behind two zeros. The enemy soldier is set up the same way in two tests, with a bare GUID repeated in the checks, and moving the player before another search is spelled out twice. Make the tests state just the distances and say the repeated setup once, so a reader can compare who is nearer or out of range at a glance. Every check and every value must stay as it is.

These tests are about distance. The turret from `MakeTurret` aims along +z, and each test puts something on that line and asks whom the turret takes. The code does not say so directly: every position is a `Tavik_Vector_3(0.0f, 0.0f, ...)`, so I have to read two zeros before I reach the number that decides the outcome, and I have to check each time that they really are zeros. In the decoy test, the hidden player at 5, his double at 20 and the soldier at 12 only make sense relative to each other, and that comparison is what the notation hides.

There are two smaller repetitions of the same sort. The soldier is created in two tests with GUID 100 and `kGroup0CharType`, and the checks then compare `GetTarget()` with a bare `100u`, while the player has a named constant. And the first test moves the player and then calls `SearchAgain` on two occasions, once to take him out of range and once to bring him back. Both are single steps of the scenario written as two statements.

My starting point is one fixture function, `Ahead`, that turns a distance into a point on the +z axis. `MakePlayer` then takes a distance instead of a vector, since both of its calls pass a point on that axis. `StandSoldier` does the same for the enemy and uses a new constant `kSoldier`, which the checks can name too. `SearchWithPlayerAt` sets the player's position and then hands over to `SearchAgain`, so the targeting timer is still reset in one place.

I considered leaving `MakePlayer` with its vector parameter and writing `MakePlayer(Ahead(10.0f))`. That works, but it keeps a freedom no test uses and makes the calls longer. The fixture sits in an unnamed namespace, so changing the parameter cannot affect another file. I also considered folding the target check and the signal count into one helper, because they often stand together. I decide against it: some of those checks are `ASSERT_EQ` and others `EXPECT_EQ`, and a shared helper would blur which failures stop the test and report its own line instead of the scenario's.

Two positions are not created through the player or soldier helpers: the scrambler grenade at 2 and the place handed to the decoy's `ApplyState` at 20. Each occurs once, so neither deserves a helper of its own, but both lie on the same axis and can use `Ahead` directly. The decoy's second vector, its heading, is a default `Tavik_Vector_3()` and not a place on the line of aim, so it stays as it is.

The values do not move. Today the out-of-range step passes `Tavik_Vector_3(0.0f, 0.0f, 60.0f)` to `SetPosition` and then searches again; `SearchWithPlayerAt(*turret, *player, 60.0f)` builds the same vector through `Ahead` and makes the same two calls in the same order, so the turret should again end up with no target and the signal count stays at 1. In the same way, `StandSoldier(12.0f)` stands GUID 100 at (0, 0, 12) with character type 4, exactly as the current call does, and `kSoldier` compares equal to the old `100u`.

The order of creation matters as well, because the decoy test first makes the player, then applies the decoy state, then stands the soldier. I keep each call at the point where its predecessor is, so the world is filled in the same sequence. `StandSoldier` returns nothing, since neither test uses the pointer that `Stand` returns. The `EXPECT_NE` inside `MakePlayer` and the `ASSERT_NE` in the tests both stay: the assertion is what stops a test before it dereferences a null player.

No new case is needed, because the existing checks already guard the helper. If `Ahead` put the distance on the x axis by mistake, the player would stand 90 degrees off the aim, outside the turret's 45-degree search cone, and the first `ASSERT_EQ` on the target would fail. The one visible difference is in a failure's text, where a soldier check would name `kSoldier` rather than `100u`.

@@ -24,6 +24,8 @@
 constexpr uint16_t kSignal = 0x7123;
 // Character type 4 stands in allegiance group 0, which the turret of group 4 takes as an enemy.
 constexpr int32_t kGroup0CharType = 4;
+// The enemy of that type who is no player.
+constexpr uint32_t kSoldier = 100;
 constexpr uint32_t kTurretGroup = 4;
 
 class TurretAndPlayer : public turret_test::TurretWorld {
@@ -45,21 +47,32 @@
         turret->SetTargetMessageSet(0);
         return turret;
     }
-    static KX_ServerActor_Player* MakePlayer(const Tavik_Vector_3& place) {
-        KX_ServerActor_Player* const player = KX_ServerActor_Player::Create(kPlayer, place, Tavik_Matrix_3x3(), false);
+    // The point this far out on the line the turret aims along.
+    static Tavik_Vector_3 Ahead(float distance) { return Tavik_Vector_3(0.0f, 0.0f, distance); }
+    static KX_ServerActor_Player* MakePlayer(float distance) {
+        KX_ServerActor_Player* const player =
+            KX_ServerActor_Player::Create(kPlayer, Ahead(distance), Tavik_Matrix_3x3(), false);
         EXPECT_NE(player, nullptr);
         return player;
+    }
+    static void StandSoldier(float distance) {
+        drone_test::DroneWorld::Stand(kSoldier, Ahead(distance), kGroup0CharType);
     }
     static int Signals() { return drone_test::CountSent(kSignal, kTurret); }
     static void SearchAgain(TestTurret& turret) {
         turret.SetTargetingTimer(0.0f);
         turret.Update();
     }
+    // Moves the player to this distance first.
+    static void SearchWithPlayerAt(TestTurret& turret, KX_ServerActor_Player& player, float distance) {
+        player.SetPosition(Ahead(distance));
+        SearchAgain(turret);
+    }
 };
 
 TEST_F(TurretAndPlayer, TheMessageSetFiresOnANewPlayerTargetAndOnScramblingButNotWhenASearchDropsHim) {
     TestTurret* const turret = MakeTurret();
-    KX_ServerActor_Player* const player = MakePlayer(Tavik_Vector_3(0.0f, 0.0f, 10.0f));
+    KX_ServerActor_Player* const player = MakePlayer(10.0f);
     ASSERT_NE(player, nullptr);
     turret->Update();
     ASSERT_EQ(turret->GetTarget(), kPlayer);
@@ -69,21 +82,19 @@
     EXPECT_EQ(Signals(), 1);
 
     // Out of range the next search drops him: the flag changes, but the target is none by then.
-    player->SetPosition(Tavik_Vector_3(0.0f, 0.0f, 60.0f));
-    SearchAgain(*turret);
+    SearchWithPlayerAt(*turret, *player, 60.0f);
     EXPECT_FALSE(turret->HasTarget());
     EXPECT_EQ(turret->GetTarget(), 999u);
     EXPECT_EQ(Signals(), 1);
 
     // Back in range he is a new target again.
-    player->SetPosition(Tavik_Vector_3(0.0f, 0.0f, 10.0f));
-    SearchAgain(*turret);
+    SearchWithPlayerAt(*turret, *player, 10.0f);
     ASSERT_EQ(turret->GetTarget(), kPlayer);
     EXPECT_EQ(Signals(), 2);
 
     // A scrambler going off beside the turret clears the flag but keeps him named: the set fires.
     auto* const grenade = new KX_ServerEntity_ScramblerGrenade(200);
-    grenade->SetPosition(Tavik_Vector_3(0.0f, 0.0f, 2.0f));
+    grenade->SetPosition(Ahead(2.0f));
     grenade->SetGoneOff();
     turret->Update();
     EXPECT_FALSE(turret->HasTarget());
@@ -96,25 +107,25 @@
 
 TEST_F(TurretAndPlayer, ANewTargetThatIsNoPlayerFiresNothing) {
     TestTurret* const turret = MakeTurret();
-    drone_test::DroneWorld::Stand(100, Tavik_Vector_3(0.0f, 0.0f, 10.0f), kGroup0CharType);
+    StandSoldier(10.0f);
     turret->Update();
-    ASSERT_EQ(turret->GetTarget(), 100u);
+    ASSERT_EQ(turret->GetTarget(), kSoldier);
     EXPECT_EQ(Signals(), 0);
 }
 
 TEST_F(TurretAndPlayer, APlayerHiddenByHisDecoyIsPassedOverButNotOneWhoseDecoyShowsHim) {
     TestTurret* const turret = MakeTurret();
-    KX_ServerActor_Player* const player = MakePlayer(Tavik_Vector_3(0.0f, 0.0f, 5.0f));
+    KX_ServerActor_Player* const player = MakePlayer(5.0f);
     ASSERT_NE(player, nullptr);
     KX_ServerActor_DummyTolvo* const decoy = player->GetDummyTolvo();
     ASSERT_NE(decoy, nullptr);
     // The double holds his body while he is projected: hidden, so the farther soldier is taken.
-    decoy->ApplyState(DECOY_MODE_BODY, Tavik_Vector_3(0.0f, 0.0f, 20.0f), Tavik_Vector_3());
+    decoy->ApplyState(DECOY_MODE_BODY, Ahead(20.0f), Tavik_Vector_3());
     ASSERT_TRUE(player->IsHoloDecoy());
     ASSERT_NE(player->GetStatus() & KX_ServerActor_Player::STATUS_HIDDEN_AS_HOLOGRAM, 0u);
-    drone_test::DroneWorld::Stand(100, Tavik_Vector_3(0.0f, 0.0f, 12.0f), kGroup0CharType);
+    StandSoldier(12.0f);
     turret->UpdateTargeting();
-    EXPECT_EQ(turret->GetTarget(), 100u);
+    EXPECT_EQ(turret->GetTarget(), kSoldier);
     EXPECT_EQ(Signals(), 0);
 
     // Once the decoy shows him, the nearer player is the target.
